In INSERT column lists and UPDATE SET clauses, the qualifier in front of a column is read and ignored, so `UPDATE emp e SET d.sal = 1` quietly changes `emp`. A qualifier that does not name the statement's own table, by its alias where it has one, should be refused with ORA-00904, and more than owner, table and column with ORA-01747.

`target_column` reads a name and then, for as long as a dot follows, overwrites it with the next one. Only the last part reaches `column_named`, which looks it up in `target.columns`. With `UPDATE emp e SET d.sal = 1`, `name` is first `D` and then `SAL`. If `emp` has a `SAL` column, the statement is accepted and writes to it, although `d` names nothing in the statement. A mistyped alias, or a SET clause copied from another statement, therefore changes data where the user should see an error.

To judge the qualifier, `target_column` has to know what the table is called in this statement. `target_table` already works that out, but keeps it in a local variable and passes it on only to `table_source` and, where an alias is given, into the engine SQL. I store it in `Target` instead, since `target_column` already receives that. Passing the scope down through `next_column` and `column_list` would also work, but it would change several signatures to carry one string. The alias replaces the table's name instead of standing beside it, because the source in the scope is also registered under the alias alone. So `UPDATE emp e SET emp.sal = 1` becomes ORA-00904 as well, while `e.sal` and plain `sal` are still accepted. Without an alias, which is always the case for INSERT, the table's own name is the valid qualifier.

The loop now keeps up to three parts. An owner has to equal `context.schema.user()`, the same value that `object_name` receives for the table itself. For a user SCOTT, `scott.emp.sal` passes when the table has no alias, and `other.emp.sal` does not. A fourth part raises ORA-01747, the code that this function already uses for a missing name. For `d.sal` the failure carries `"D"."SAL"` as its argument and the offset where the qualified name begins, so the error position matches that of an unknown column.

Tests should pin down ORA-00904 and its offset for a wrong qualifier in an INSERT list, in a simple assignment and in a parenthesised SET list. They should also cover the table name used behind an alias, a foreign owner, and a name of four parts. On the accepting side they need `e.sal`, `emp.sal` without an alias, and the form with the session's own user as owner.

@@ -17,6 +17,7 @@
 // The table that a statement changes. Its columns decide how each value is stored.
 struct Target {
   std::string name;
+  std::string alias;  // what may qualify its columns: the name where the statement gives no alias
   std::vector<ColumnInfo> columns;
 };
 
@@ -56,22 +57,31 @@
   target.columns = table_columns(context, target.name, offset);
   context.large = has_large(target.columns);
   Fragment name = fragment(quote_name(target.name), offset);
-  std::string alias = target.name;
+  target.alias = target.name;
   if (with_alias && tokens.at_name()) {
-    alias = tokens.name(933);
-    name.add(" AS " + quote_name(alias));
-  }
-  scope.sources.push_back(table_source(alias, target.columns));
+    target.alias = tokens.name(933);
+    name.add(" AS " + quote_name(target.alias));
+  }
+  scope.sources.push_back(table_source(target.alias, target.columns));
   sql.add(name);
   return target;
 }
 
-// [table.]column of the target.
+// [[owner.]table.]column of the target. An alias stands in place of the table's name, not beside it.
 const ColumnInfo& target_column(Context& context, const Target& target) {
   Tokens& tokens = context.tokens;
   const ub4 offset = tokens.offset();
-  std::string name = tokens.name(1747);
-  while (tokens.accept_symbol(".")) name = tokens.name(1747);
+  std::string owner, table, name = tokens.name(1747);
+  while (tokens.accept_symbol(".")) {
+    if (!owner.empty()) tokens.fail_here(1747);
+    owner = table;
+    table = name;
+    name = tokens.name(1747);
+  }
+  if ((!table.empty() && table != target.alias) ||
+      (!owner.empty() && owner != context.schema.user())) {
+    fail(904, quote_name(table) + "." + quote_name(name), static_cast<int>(offset));
+  }
   return column_named(target, name, offset);
 }
 
